The local API module tests check the full content of the address announcement only for a start where the first attempt succeeds. When the agent core refuses the token, or answers with a server error, they mostly count the PUTs. A repeated PUT with a wrong body, a missing content type or a doubled header could therefore go unnoticed. Please make the tests for refused, failed and wildcard-host announcements check what each recorded PUT carries. They should also pin when a token is renewed, and that a server error costs only the registration.

The start of this module announces its address to the agent core with a PUT, and the tests read that PUT back from the recorded requests. The ordinary start is checked thoroughly: body, `Content-Type`, the `Bearer ` prefix and a non-empty token. The other starts are checked far more thinly, although they are where a mistake is most likely, because a second request has to be built or a decision has to be made not to build one.

The refused-token test is the clearest case. It expects two PUTs, the first with `Bearer stale-token` and the second with something different. `EXPECT_NE` is a weak statement here, because `Field` returns an empty string for a missing header. A second PUT without any `Authorization` header would satisfy that comparison. The agent core would probably refuse such a request and a later check would then fail, but the check on the header itself should not depend on that.

The test with two refusals and the test with a 500 only compare `Registrations().size()` with 2 and 1. Neither looks at the body, the content type or the token. The wildcard test compares the body but neither the headers nor the location that the agent core ends up holding.

`Field` has a second weakness: the first match wins. A retry is exactly where a header list might be reused and extended, so a repeated header is a realistic fault. Suppose the second PUT carries `Bearer fresh` followed by `Bearer stale-token`. Today `Field` returns `Bearer fresh` and the comparison passes. If the helper collects every match and expects exactly one, the same request gives a count of 2 and the test fails with the name of the header.

I therefore want to replace `Field` with `SoleField`, which insists on a single occurrence and still compares names without regard to case. When the header is missing it returns an empty string, and when it is repeated it returns the first value, but in both situations the failure is already recorded. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion can only stand in a function that returns void.

On top of that I put one helper, `AnnouncedToken`, that checks a whole announcement against an expected location and hands back the token. The checks are the ones that the ordinary start makes today, so nothing new is demanded of the wire format except that both headers appear once. Returning the token lets each test say what it knows about it: equal to `stale-token`, different from it, or simply present.

The alternative is to copy the four or five checks into each test. That is how the gap arises in the first place: the full set stands in one test and the others make do with less. A fixture-wide check on every recorded request would be the other extreme, but it could not know which host a test has configured, so the expected location has to come from the test.

The location itself is built by hand in two tests, once for the loopback host and once for `0.0.0.0`. A small `Location` helper with the host as a parameter covers both, with loopback as the default. With `port_` at 40000, the body expected of a loopback start ends in `:40000"}`, as the present expression gives, and the wildcard body keeps `0.0.0.0` with the same port. The comparison stays a comparison of exact text, since parsing the JSON would be looser than what the tests demand now.

In the ordinary start the token is used again afterwards, so I keep a fatal check that it is not empty at that point. An empty string is found at position 0 of any text, so a search for an empty token in the log records would produce a misleading failure for each record. Stopping at the cause is kinder to whoever reads the output.

For the refused token, both attempts should be complete announcements of the same location. I also want to ask the agent core which location it holds at the end, because the purpose of the renewal is that the address gets registered, not merely that a second request is sent. `UnitLocations` answers that directly, and the ordinary start already uses it that way.

The two failure tests should also say something about renewal. `Forces` on the test proxy records the force flag of every token request. After two refusals the latest flag should be true, and after a 500 it should be false. The present 500 test looks for a second PUT and for the warning text, so a module that silently renewed the token after a 500 and sent nothing would pass. I look only at the latest flag, because tokens may be asked for earlier in the start, and I read it before any request to the local API so that such a request cannot affect it.

One combination deserves a test of its own: a stale token together with a 500. The decision to renew should rest on the reply of the agent core and not on anything the module believes about its token. The canned reply replaces the normal one for that target, so the expected outcome is one PUT that carries `stale-token`, with no forced request after it. The other combination is a stale token with the wildcard host. A retry that rebuilt the location from a default host would go unseen in the loopback tests, so both PUTs there must carry `0.0.0.0`.

The 500 test should further state that the failure costs only the registration, as the test with two refusals already does. That means one brain reload, one peer reload and a 200 from `/healthcheck`. I deliberately keep to 500 here. Other status codes probably behave alike, but whether a 403 counts as an authorisation refusal would have to be checked in the module first, and a guess does not belong in an expectation.

I do not compare the two tokens with each other in the test with two refusals. Both come from the real proxy there, and tokens issued within the same second with the same claims could probably be identical, so an inequality would risk a flaky test. The force flag expresses the renewal without that risk. The renewed token is told apart from the first one only where the first is the fixed text `stale-token`.

No production behaviour changes, and the shared fixture stays as it is, because `Forces`, `staleUnforced`, `UnitLocations` and `SetCannedReply` already offer what these checks need. The existing expectations either stay or are made by the shared helper in the same or a stricter form. The result is that every test that inspects an announcement holds it to the same standard, whether it is the first attempt, the repeated one or one that ends in an error.

@@ -25,13 +25,36 @@
         }
         return found;
     }
-    // Header names are compared without regard to case, as HTTP requires. The first match wins,
-    // and a missing header gives an empty string.
-    static std::string Field(const AgentCoreStandin::RecordedRequest& request, const std::string& name) {
+    // The value of a header that must be there exactly once. Names are compared without regard to
+    // case, as HTTP requires. A missing or repeated header fails the test; the result is then
+    // empty or the first value.
+    static std::string SoleField(const AgentCoreStandin::RecordedRequest& request, const std::string& name) {
+        std::vector<std::string> values;
         for (const auto& [key, value] : request.fields) {
-            if (strcasecmp(key.c_str(), name.c_str()) == 0) return value;
+            if (strcasecmp(key.c_str(), name.c_str()) == 0) values.push_back(value);
         }
-        return {};
+        EXPECT_EQ(values.size(), 1u) << name;
+        return values.empty() ? std::string{} : values.front();
+    }
+    // The address the module announces when it is configured to listen on `host`.
+    std::string Location(const std::string& host = "127.0.0.1") const {
+        return "http://" + host + ":" + std::to_string(port_);
+    }
+    // Checks that `put` is a whole announcement of `location` and returns the token it carries,
+    // without the scheme; empty when there is no bearer token.
+    static std::string AnnouncedToken(const AgentCoreStandin::RecordedRequest& put, const std::string& location) {
+        EXPECT_EQ(put.body, R"({"location":")" + location + R"("})");
+        EXPECT_EQ(SoleField(put, "Content-Type"), "application/json");
+        const std::string scheme = "Bearer ";
+        const std::string authorization = SoleField(put, "Authorization");
+        // rfind with position 0 tests for a prefix.
+        if (authorization.rfind(scheme, 0) != 0) {
+            ADD_FAILURE() << "the announcement carries no bearer token";
+            return {};
+        }
+        const std::string token = authorization.substr(scheme.size());
+        EXPECT_FALSE(token.empty());
+        return token;
     }
     // Index of the first LocalAPI record containing `text`, -1 when none.
     int Index(const std::string& text) {
@@ -66,15 +89,10 @@
 
     const auto puts = Registrations();
     ASSERT_EQ(puts.size(), 1u);
-    const std::string location = "http://127.0.0.1:" + std::to_string(port_);
-    EXPECT_EQ(puts[0].body, R"({"location":")" + location + R"("})");
-    EXPECT_EQ(Field(puts[0], "Content-Type"), "application/json");
-    const std::string authorization = Field(puts[0], "Authorization");
-    // rfind with position 0 tests for a prefix. The 7 below is the length of "Bearer " with its
-    // space.
-    ASSERT_EQ(authorization.rfind("Bearer ", 0), 0u);
-    const std::string token = authorization.substr(7);
-    EXPECT_FALSE(token.empty());
+    const std::string location = Location();
+    const std::string token = AnnouncedToken(puts[0], location);
+    // An empty token would be found in every record below.
+    ASSERT_FALSE(token.empty());
     EXPECT_EQ(agentCore_.UnitLocations().at("qsm-downloader"), location);
 
     const std::string url = "http://127.0.0.1:" + std::to_string(agentCore_.HttpPort()) + kUnitPath;
@@ -100,8 +118,10 @@
     Boot();
     const auto puts = Registrations();
     ASSERT_EQ(puts.size(), 2u);
-    EXPECT_EQ(Field(puts[0], "Authorization"), "Bearer stale-token");
-    EXPECT_NE(Field(puts[1], "Authorization"), "Bearer stale-token");
+    // Both attempts are whole announcements of the same address; only the token differs.
+    EXPECT_EQ(AnnouncedToken(puts[0], Location()), "stale-token");
+    EXPECT_NE(AnnouncedToken(puts[1], Location()), "stale-token");
+    EXPECT_EQ(agentCore_.UnitLocations().at("qsm-downloader"), Location());
     const auto forces = proxy_->Forces();
     ASSERT_GE(forces.size(), 2u);
     // Only the last two flags are compared, because tokens may have been asked for earlier. The
@@ -121,7 +141,12 @@
 TEST_F(LocalAPIModuleTest, TwoRefusalsAreOnlyLogged) {
     agentCore_.SetCannedReply(kUnitPath, {401, "application/json", "{}"});
     Boot();  // the server starts all the same
-    EXPECT_EQ(Registrations().size(), 2u);
+    const auto puts = Registrations();
+    ASSERT_EQ(puts.size(), 2u);
+    for (const auto& put : puts) AnnouncedToken(put, Location());
+    const auto forces = proxy_->Forces();
+    ASSERT_FALSE(forces.empty());
+    EXPECT_TRUE(forces.back());  // the second attempt asked for a renewed token
     EXPECT_TRUE(Contains(apiLog_, Severity::error, "] brimel returns code: 401"));
     EXPECT_EQ(brain_->Count("ReloadSettings"), 1);
     EXPECT_EQ(peerApi_->reloads, 1);
@@ -133,9 +158,34 @@
 TEST_F(LocalAPIModuleTest, ServerErrorOfTheAgentCoreIsNotRetried) {
     agentCore_.SetCannedReply(kUnitPath, {500, "application/json", "{}"});
     Boot();
-    EXPECT_EQ(Registrations().size(), 1u);
+    const auto puts = Registrations();
+    ASSERT_EQ(puts.size(), 1u);
+    AnnouncedToken(puts[0], Location());
     EXPECT_TRUE(Contains(apiLog_, Severity::error, "] brimel returns code: 500"));
     EXPECT_FALSE(Contains(apiLog_, Severity::warning, "Trying to refresh auth token."));
+    // Nor is the token renewed without a word.
+    const auto forces = proxy_->Forces();
+    ASSERT_FALSE(forces.empty());
+    EXPECT_FALSE(forces.back());
+    // As after a refusal, the failure costs only the registration.
+    EXPECT_EQ(brain_->Count("ReloadSettings"), 1);
+    EXPECT_EQ(peerApi_->reloads, 1);
+    EXPECT_EQ(Call("GET", "/healthcheck").status, 200);
+}
+
+// The reply of the agent core decides on a renewal, not the worth of the token: a stale token that
+// meets a 500 is neither renewed nor sent again.
+TEST_F(LocalAPIModuleTest, ServerErrorDoesNotRenewAStaleToken) {
+    Register();
+    proxy_->staleUnforced = true;
+    agentCore_.SetCannedReply(kUnitPath, {500, "application/json", "{}"});
+    Boot();
+    const auto puts = Registrations();
+    ASSERT_EQ(puts.size(), 1u);
+    EXPECT_EQ(AnnouncedToken(puts[0], Location()), "stale-token");
+    const auto forces = proxy_->Forces();
+    ASSERT_FALSE(forces.empty());
+    EXPECT_FALSE(forces.back());
 }
 
 // Having no connection at all is treated more strictly than an error reply: the start throws.
@@ -161,8 +211,21 @@
     Boot();
     const auto puts = Registrations();
     ASSERT_EQ(puts.size(), 1u);
-    EXPECT_EQ(puts[0].body, "{\"location\":\"http://0.0.0.0:" + std::to_string(port_) + "\"}");
+    AnnouncedToken(puts[0], Location("0.0.0.0"));
+    EXPECT_EQ(agentCore_.UnitLocations().at("qsm-downloader"), Location("0.0.0.0"));
     EXPECT_EQ(Exchange(port_, MakeRequest("GET", "/healthcheck")).status, 200);
+}
+
+// The PUT repeated with a renewed token announces the configured host too.
+TEST_F(LocalAPIModuleTest, RenewalRepeatsTheConfiguredListenHost) {
+    Register();
+    proxy_->staleUnforced = true;
+    configurator_->SetUpdaterListen("0.0.0.0:" + std::to_string(port_));
+    Boot();
+    const auto puts = Registrations();
+    ASSERT_EQ(puts.size(), 2u);
+    for (const auto& put : puts) AnnouncedToken(put, Location("0.0.0.0"));
+    EXPECT_EQ(agentCore_.UnitLocations().at("qsm-downloader"), Location("0.0.0.0"));
 }
 
 // The module must own its port before announcing it; otherwise the agent core would send callers
